The lifetime test for the chunk bus accepts an empty log as proof that chunks are dropped. A bus that keeps an unheard chunk for a later listener, or never reaches that listener, passes too. The test should fail in both cases, because otherwise it hides real delivery bugs.

The test publishes "nobody" on a bus without listeners, drains the event loop, registers the listener and publishes "pending" just before the scope destroys the bus. The log is compared only after that, and it must be empty. Between the registration and the end of the scope the event loop never turns, so the listener has no chance to receive anything while the bus lives. An empty log therefore follows from the bus being gone, whatever the bus did with "nobody". The message count of 1 shows that something was logged in the category, but not that the chunk left the queue.

Suppose a faulty bus keeps "nobody" and schedules it when the first listener registers. Today the bus dies before that delivery runs, the log stays empty and the test passes. If I drain the loop right after the registration and check the log there, it holds "late:nobody" and the test fails. A correct bus has nothing left to deliver at that point, so the log is still empty and "pending" is then published under the same conditions as before.

A bus could also hold the old chunk until the next one is published, and a bus that never reaches this listener at all would leave the log empty as well. Both need a chunk that really arrives. I use a second bus with the same listener: "early" is published and drained before the registration, and "next" after it. The log must then be exactly "late:next". A kept chunk gives "late:early" before "late:next", and a listener that is never reached gives an empty log.

The simpler choice would be to deliver a chunk on the first bus before "pending". However, the final count accepts any message in the category, so that choice relies on a normal delivery logging nothing, which I would have to check first. With the second bus placed after the existing checks, whatever it logs cannot affect the count of 1. The listener is declared before the second bus and so outlives it, as ChunkUpdateListener requires. The bus itself needs no change, since its contract already promises delivery from the event loop in publishing order.

@@ -146,6 +146,10 @@
         bus.notifyUpdated(chunk("nobody"));
         drainEvents();
         bus.registerChunkUpdateListener(&listener);
+        // The loop turns while the bus still lives. A chunk kept until a listener registers would
+        // otherwise be lost with the bus, and the log would be empty all the same.
+        drainEvents();
+        EXPECT_TRUE(log.isEmpty()) << "a late listener must not receive an earlier chunk";
         // Still undelivered when the scope ends and destroys the bus; draining afterwards must not
         // reach the listener.
         bus.notifyUpdated(chunk("pending"));
@@ -153,4 +157,15 @@
     drainEvents();
     EXPECT_TRUE(log.isEmpty());
     EXPECT_EQ(capture.count(QString(), "ch.orlaxe.vumo-service.chunkservice"), 1) << capture.dump().toStdString();
+
+    // An empty log proves a drop only if the listener can receive at all, so the same one listens to
+    // a second bus. There the next chunk must arrive without the earlier one. This comes after the
+    // message count, which covers the first bus alone.
+    VumoChunkService secondBus;
+    secondBus.notifyUpdated(chunk("early"));
+    drainEvents();
+    secondBus.registerChunkUpdateListener(&listener);
+    secondBus.notifyUpdated(chunk("next"));
+    drainEvents();
+    EXPECT_EQ(log, QStringList{"late:next"});
 }
